In the VerifySet test, the step that damages a Transfer Disk can fail while the case carries on. A failed assertion inside a damage step does not end the test, the results of unlink and truncate are ignored, and a file that should already be there may be made anew by the rewrite. The verification then judges a set without the intended damage, and its failures point at the wrong code. Every damage step should confirm that its damage really reached the disk, and the test should stop at that step when it did not. The cases and expected fault texts stay as they are.

Each case of this test sends two files, damages the set through `k.damage(a.computer)` and then lets the verification judge it. The result means something only if the damage is really on the disk. At present the test body calls `k.damage` as a plain statement and goes straight on to the verification, whatever happened inside. The damage step is therefore the one part of the arrangement that is not enforced, although the Send just before it is guarded by `ASSERT_EQ` and the marker of disk 2 by `ASSERT_TRUE`.

The main cause is how GoogleTest handles fatal assertions. `ASSERT_LT` in `FlipByte` and `ASSERT_NE` in the continuation case look as if they end the test, but a fatal assertion only returns from the function it stands in. Take `FlipByte` with offset 100 on a file of 40 bytes. The assertion records a failure and leaves `FlipByte`, the lambda returns normally, and the test body continues with an unflipped file. The verification that follows may then add failures of its own, and these look like faults in the verifier.

The second cause is that some steps check nothing at all. The missing-file case calls `unlink` and drops the result, so a wrong name gives -1 and no message. The cut-short case drops the result of `truncate` in the same way. That call has a further trap, because `truncate` also lengthens files. A file of 6 bytes cut to 10 would grow to 10 and the call would return 0, so checking the return value alone is not sufficient there.

The third cause lies in rewriting through `WriteTestFile`, which makes what is missing, parent folders included. If the check file of disk 2 were absent, `ReadTestFile` would return an empty string and mark the test as failed, probably without stopping anything, since a function that returns a string cannot use a fatal assertion. The case would then create a `px_check.dat` that holds only the 11 bytes of `F 0000012` and its line end. That is one damaged line, which is just what the case expects to see reported, so the verification would seem to work on a set that the Send never wrote.

At the call site, the remedy is `ASSERT_NO_FATAL_FAILURE` around `k.damage(a.computer)`. It turns a fatal failure anywhere below the call into a return from the test body, including one that happens in a helper called by a lambda. I considered `HasFatalFailure()` followed by a return, which does the same in more lines, and changing the damage functions to return a bool, which would touch the type in `Case` and every lambda. The macro keeps the `std::function<void(SendingComputer&)>` signature and lets the assertions stay where the details are known.

Stopping the whole test, and not only the one case, is consistent with its surroundings. The assertions on the Send and on the marker already leave the test body from inside the loop. Leaving at the damage call is also tidy, because the answer for the report box is queued only afterwards, so the scripted desktop has no unused expectation to complain about. The disks are unmounted by the destructor of `SendingComputer` as usual.

The macro only helps if the damage steps raise fatal failures when they go wrong, so I give each kind of damage a small helper that asserts its own effect. `RewriteOnDisk` requires the file to exist, writes the new content and reads it back. The read-back matters here because the disks are small tmpfs mounts, the first of which a split file has filled, and a short write is a plausible way for damage to arrive incomplete. It compares the sizes first and then the bytes with `ASSERT_TRUE`, because `ASSERT_EQ` on two strings would print the whole binary content when they differ.

`FlipByte` keeps its offset assertion and ends in `RewriteOnDisk`. `AppendOnDisk` serves the damaged control record and the damaged check file, which both add one line at the end of a file. When the file is missing, `ReadTestFile` yields an empty string, and the existence assertion in `RewriteOnDisk` then fails before anything is written. The made-up check file of 11 bytes can no longer appear, and the test stops with the path of the missing file in its message.

`CutOnDisk` asserts that the requested size is smaller than the present size before it calls `truncate`, and then that the call returns 0. With the 6-byte file from above, the comparison of 10 with 6 fails and the file is left alone. `UnlinkOnDisk` asserts that `unlink` returns 0. Both add the path and `std::strerror(errno)` to the message of a failed system call, so I include `<cerrno>` and `<cstring>` directly instead of relying on the fixture headers for them.

The counts case needs one assertion of its own. It lowers `pendingRecords[1]` by one and expects a line that says 3 were promised where the disks hold 4, so the count must be 4 before the change. Today an empty counts file would decode to 0, be lowered to -1 and be written back without comment. Asserting the 4 first names the real problem, namely that the counts were not what the case starts from. It demands nothing new of a healthy run, because the expected text with 3 already implies it.

None of these assertions should fail with the program as it stands. The expected faults already depend on the flipped byte, the missing file, the 10-byte length, the appended lines and the swapped data number being on the disks. The helpers only state those conditions at the point where they arise. The bytes written to the disks are the same as before in each case, and the sound case still passes an empty lambda that can raise no failure.

The helpers live in the file's unnamed namespace inside `px`, so I choose names ending in `OnDisk` to lower the chance of a clash with a file routine declared elsewhere in that namespace. A comment above them records the rule about fatal assertions, since the next person who adds a case could easily repeat the mistake. No separate test is needed for the helpers, because each of them is used by at least one of the cases.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "disks/check_file.h"
@@ -12,13 +14,45 @@
 namespace px {
 namespace {
 
+// The damage that the cases do to the files a Send left on the disks. Each helper asserts that
+// its damage was really done. A failed assertion leaves only the function it stands in, so the
+// test body runs the damage inside ASSERT_NO_FATAL_FAILURE.
+
+// Replaces the content of a file that is there already and reads it back, so that neither a
+// wrong name nor a write that came out short passes for damage.
+void RewriteOnDisk(const std::string& path, const std::string& bytes) {
+  // WriteTestFile would make a missing file anew.
+  ASSERT_TRUE(TestFileExists(path)) << path << " is not on the disk";
+  WriteTestFile(path, bytes);
+  const std::string written = ReadTestFile(path);
+  ASSERT_EQ(bytes.size(), written.size()) << path;
+  // Not ASSERT_EQ, which would print the whole content of both.
+  ASSERT_TRUE(bytes == written) << path << " does not hold the bytes written to it";
+}
+
 // Flips the lowest bit of the byte at offset `at` in the file and writes the file back; the
 // assertion keeps the offset inside the file.
 void FlipByte(const std::string& path, size_t at) {
   std::string bytes = ReadTestFile(path);
   ASSERT_LT(at, bytes.size()) << path;
   bytes[at] ^= 1;
-  WriteTestFile(path, bytes);
+  RewriteOnDisk(path, bytes);
+}
+
+// Adds `text` at the end of the file.
+void AppendOnDisk(const std::string& path, const std::string& text) {
+  RewriteOnDisk(path, ReadTestFile(path) + text);
+}
+
+// Cuts the file to `size` bytes; it must be longer, as truncate would lengthen a shorter one.
+void CutOnDisk(const std::string& path, size_t size) {
+  ASSERT_LT(size, ReadTestFile(path).size()) << path;
+  ASSERT_EQ(0, truncate(path.c_str(), off_t(size))) << path << ": " << std::strerror(errno);
+}
+
+// Removes the file, which must be there.
+void UnlinkOnDisk(const std::string& path) {
+  ASSERT_EQ(0, unlink(path.c_str())) << path << ": " << std::strerror(errno);
 }
 
 TEST(VerifySet, ASoundSetPassesAndEachFaultIsNamed) {
@@ -33,17 +67,17 @@
        [](SendingComputer& a) { FlipByte(a.Disk(1) + "/DATA/0000001", 100); },
        "Transfer Disk # 2: the data of \"big.bin\" does not match the checksum its Send took"},
       {"a data file missing",
-       [](SendingComputer& a) { unlink((a.Disk(2) + "/DATA/0000002").c_str()); },
+       [](SendingComputer& a) { UnlinkOnDisk(a.Disk(2) + "/DATA/0000002"); },
        "Transfer Disk # 2: the data file 0000002 of \"a.txt\" is missing"},
       {"a last piece cut short",
-       [](SendingComputer& a) { truncate((a.Disk(2) + "/DATA/0000001").c_str(), 10); },
+       [](SendingComputer& a) { CutOnDisk(a.Disk(2) + "/DATA/0000001", 10); },
        "Transfer Disk # 2: the data file 0000001 of \"big.bin\" holds 10 bytes where"},
       {"a damaged record",
        [](SendingComputer& a) {
          // Appends a line that is no record to the end of disk 1's control file, so the expected
          // fault names CONTROL.0001 and its line.
          const std::string control = a.Disk(1) + "/" + ControlFileName(1);
-         WriteTestFile(control, ReadTestFile(control) + "not a record\r\n");
+         AppendOnDisk(control, "not a record\r\n");
        },
        "Transfer Disk # 1: CONTROL.0001 line"},
       {"a piece without its continuation",
@@ -54,7 +88,7 @@
          std::string records = ReadTestFile(control);
          const size_t at = records.find("<0000001>");
          ASSERT_NE(std::string::npos, at) << records;
-         WriteTestFile(control, records.replace(at, 9, "<0000009>"));
+         RewriteOnDisk(control, records.replace(at, 9, "<0000009>"));
        },
        "the piece of \"big.bin\" on Transfer Disk # 1 has no continuation"},
       {"counts that promise too little",
@@ -64,15 +98,17 @@
          // disks hold.
          const std::string path = a.Disk(1) + "/" + std::string(kCountsFileName);
          DiskSetCounts counts = DecodeDiskSetCounts(ReadTestFile(path));
+         // The expected line holds only when the Send promised all 4.
+         ASSERT_EQ(4, counts.pendingRecords[1]) << path;
          --counts.pendingRecords[1];
-         WriteTestFile(path, EncodeDiskSetCounts(counts));
+         RewriteOnDisk(path, EncodeDiskSetCounts(counts));
        },
        "px_nfiles.dat promises 3 record(s) to Computer ID 2, the disks read hold 4"},
       {"a damaged check file",
        [](SendingComputer& a) {
          // Appends an entry with a name but no size, which the check reads as one damaged line.
          const std::string path = a.Disk(2) + "/DATA/" + std::string(kCheckFileName);
-         WriteTestFile(path, ReadTestFile(path) + "F 0000012\r\n");
+         AppendOnDisk(path, "F 0000012\r\n");
        },
        "Transfer Disk # 2: 1 damaged line(s) in px_check.dat, the first: no size"},
   };
@@ -88,7 +124,9 @@
     WriteTestFile(a.C("Docs/a.txt"), "a small file");
     ASSERT_EQ(SendStage::Finished, a.computer.Send());
     ASSERT_TRUE(TestFileExists(a.computer.Disk(2) + "/" + DiskMarkerName(2)));
-    k.damage(a.computer);
+    // Damage that could not be done ends the test here: a verdict on a set without it would say
+    // nothing about the verification.
+    ASSERT_NO_FATAL_FAILURE(k.damage(a.computer));
 
     // The box's text starts differently for a faulty set and a sound one; answering Ok lets the
     // verification go on.
